The displacement tests in the tick suite run at a single amplitude for each kind of wave: 1 cm for the progressive periodic wave, 2.5 cm for the solitary pulse and 0.1 cm for the standing waves. A formula that ignored the model's amplitude, or had one of these values built in, would still pass. We want the periodic, solitary and standing displacements, damped progressive waves included, checked at other amplitudes too. The vibrator position returned with them should be checked in the same way. All existing checks must keep their present values and tolerances.

The tests that check displacements build their model through `Modele`, which turns scroll values into parameters by way of `MajAmplitudes`. The soliton scroll value is fixed at 25 inside that helper, and its comment says outright that `AmplSoliton` is always 2.5. The periodic scroll value is an argument, but the displacement tests pass 10 for it. The amplitude therefore never varies within a kind of wave, although it is one of the main inputs of the formulas.

The weakest spot is the progressive periodic wave, because its amplitude is exactly 1 cm. In `ondeProgressiveAuTempsZero`, slice 20 is expected at −1 and slice 10 at 0. A formula that returned the bare cosine and never read `AmplVib` would give the same two numbers. The crest check in the damping test also expects 1 for the periodic row, so it would not notice either.

The other two kinds have a milder form of the same gap. The soliton rows all expect 2.5 times a shape factor, so a constant 2.5 in the pulse formula would satisfy them. The standing tests expect `10 * 0.1 * c`, or the same product with the cosine written out. A formula with a constant 1 cm in that place would agree with them.

What I need is a way to ask for the same wave at another height while the current cases stay exactly as they are. I give `Modele` a last parameter, `echelle`, with a default of 1, and multiply both amplitudes by it after the two `MajAmplitudes` calls. Calls that omit it multiply by 1, which changes no double, so they get the model they get today. Frequency, celerity, wave number and resonance are not computed from the amplitudes, so the wave keeps its timing and its wavelength.

I considered varying the scroll values instead, which would need a soliton scroll parameter in the helper. Expected heights in centimetres would then rest on how `MajAmplitudes` converts a scroll value. The present values suggest a simple division, but this file is about the tick, and that conversion is probably checked elsewhere. A factor applied to the resulting amplitudes needs no assumption about the conversion at other scroll positions.

I also considered assigning `AmplVib` or `AmplSoliton` directly in each test, as the soliton test already does with `TypeSoliton`. For the current rows, that would replace the value coming out of `MajAmplitudes` with a literal. Those rows would then no longer confirm that the helper's model starts at 1 cm or 2.5 cm. With a factor of 1, they still confirm it.

With that parameter, the existing tests can become data-driven without losing anything. `ondeProgressiveAuTempsZero` runs at factors 1, 0.5 and 2. At 0.5, slice 20 must stand at −0.5, whereas a formula that forgot `AmplVib` would still return −1 and fail. Slice 10 must stay at zero at every factor, because a quarter wavelength is a node at time zero whatever the height.

The soliton table gets the same column. The short pulse 0.1 s after its crest is expected today at 2.5 × 0.42510, about 1.0627 cm. Doubled, it must reach about 2.1255 cm, where a built-in 2.5 would still give 1.0627. I add rows for each pulse type, because the shape depends on `TypeSoliton` and the height must multiply each shape alike. The row before departure is repeated at twice the height, since a pulse that has not left yet must leave slice 30 at rest however tall it is.

In `amortissementTranche50`, the undamped crest must follow the amplitude, while the ratio of damped to undamped displacement must not. The new rows therefore change `sommet` to 0.5 and 2 for the wave, and to 1.25 and 5 for the pulse, but keep 0.607 and 0.368 as factors. This separates damping that multiplies the displacement from damping that depends on its size. The comment that names 1 and 2.5 as the only crest values becomes false, so it has to say that the factor applies.

The resonant standing test needs some care with its tolerance. It allows only 1e-15 of slack when it verifies that no slice exceeds slice 5. I do not want to loosen that bound, and a taller wave would bring larger rounding errors up against it. I therefore add only the halved case there. Multiplying by 0.5 is exact in binary floating point, so the rounding differences shrink along with the displacements. At 1000 ms the cosine is about −1, and slice 5 goes from about −1 cm to about −0.5 cm.

The non-resonant test has a looser bound of 1e-12, so it can take both a halved and a doubled row. Its expected value gains the same factor and remains common to every slice. Damping is still requested there and must still have no effect.

These rows look at particular slices for most kinds of wave, so I also want one test that covers the whole medium. `amplitudeEnFacteur` builds the same model twice, once as it is and once with amplitudes three times larger. It then requires each slice of the second to be three times the matching slice of the first. Its rows cover the progressive wave and the pulse, each free and damped, and the standing wave at and away from resonance. A factor of 3 is not a power of two, so it also exercises ordinary rounding within the 1e-12 tolerance.

A proportionality test passes trivially when everything is zero, so I need a guard. At 100 ms, each of the chosen waves has at least one slice displaced upwards. The non-resonant cosine is about 0.43 there, and at 15 cm/s the pulse centre is 1.5 cm from the vibrator. Requiring the largest displacement to be positive is therefore safe. The returned vibrator position is 2 plus a displacement, so I compare its distance from 2 rather than the abscissa itself, which is not proportional to the amplitude.

I keep the factor out of the particle tests. Their expected positions are computed from `m.Elongation` itself, so another height would add little there. No other file has to change: the helper sits in this file's anonymous namespace, and `Bord`, `EntreesTick` and `CalculeTranches` are used as their headers already declare them. `<algorithm>` is already needed for the pulse minimum, and it also provides the maximum used by the guard.

@@ -13,16 +13,20 @@
 
 namespace {
 
-/// A started model with its parameters derived from the given scroll values.
-Module1 Modele(int16_t frequence, int16_t v, int16_t amplitude, Bord bord = Bord::Progressive) {
+/// A started model with its parameters derived from the given scroll values. Both amplitudes are
+/// then multiplied by echelle, so that a test can ask for the same wave at another height.
+Module1 Modele(int16_t frequence, int16_t v, int16_t amplitude, Bord bord = Bord::Progressive,
+               double echelle = 1) {
     // The periodic call sets AmplVib and the soliton call sets AmplSoliton while leaving AmplVib
-    // as it was. The soliton scroll is fixed at 25, so AmplSoliton is always 2.5 here.
+    // as it was. The soliton scroll is fixed at 25, so AmplSoliton is always 2.5 × echelle here.
     Module1 m;
     Demarrage(m);
     m.Freq = FreqPour(frequence);
     m.Celerite = CeleritePour(v);
     MajAmplitudes(m, false, bord, amplitude, 25);
     MajAmplitudes(m, true, bord, amplitude, 25);
+    m.AmplVib *= echelle;
+    m.AmplSoliton *= echelle;
     m.NbOnde = NbOndePour(m.Freq, m.Celerite);
     m.Resonance = ResonancePour(bord, m.Freq, m.Celerite);
     return m;
@@ -87,16 +91,23 @@
         }
     }
 
+    void ondeProgressiveAuTempsZero_data() {
+        QTest::addColumn<double>("echelle");
+        QTest::newRow("1 cm") << 1.0;
+        QTest::newRow("0.5 cm") << 0.5;
+        QTest::newRow("2 cm") << 2.0;
+    }
     void ondeProgressiveAuTempsZero() {
+        QFETCH(double, echelle);
         // Wavelength 20 cm: a quarter (slice 10) at zero, a half (slice 20) opposite.
-        Module1 m = Modele(5, 2, 10);
+        Module1 m = Modele(5, 2, 10, Bord::Progressive, echelle);
         AleatoireScripte a({0.5});
         m.TempsMs = 0;
-        // Modele(5, 2, 10) gives 0.5 Hz, 10 cm/s and AmplVib 1, so slice 20, half a wavelength
-        // out, is expected at −1.
+        // The scroll values 5, 2, 10 give 0.5 Hz, 10 cm/s and AmplVib 1 before scaling, so slice
+        // 20, half a wavelength out, is expected at −echelle.
         const double vibreur = CalculeTranches(m, {true, true, false, false, false}, a);
         QVERIFY(Proche(m.Elongation[10], 0, 1e-7));
-        QVERIFY(Proche(m.Elongation[20], -1, 1e-7));
+        QVERIFY(Proche(m.Elongation[20], -echelle, 1e-7));
         // The returned vibrator position is 2 plus the displacement of slice 1.
         QCOMPARE(vibreur, 2 + m.Elongation[1]);
     }
@@ -105,25 +116,31 @@
         QTest::addColumn<bool>("periodique");
         QTest::addColumn<double>("sommet");
         QTest::addColumn<double>("facteur");
+        QTest::addColumn<double>("echelle");
         // Factors are the expected ratio of damped to undamped displacement at slice 50, exp(−1/2)
         // ≈ 0.607 for the wave and exp(−1) ≈ 0.368 for the pulse. They are given to three places,
-        // hence the 5e-4 tolerance.
-        QTest::newRow("periodique exp(-1/2)") << true << 1.0 << 0.607;
-        QTest::newRow("soliton exp(-1)") << false << 2.5 << 0.368;
+        // hence the 5e-4 tolerance. The ratio does not depend on the amplitude.
+        QTest::newRow("periodique exp(-1/2)") << true << 1.0 << 0.607 << 1.0;
+        QTest::newRow("periodique, moitie") << true << 0.5 << 0.607 << 0.5;
+        QTest::newRow("periodique, double") << true << 2.0 << 0.607 << 2.0;
+        QTest::newRow("soliton exp(-1)") << false << 2.5 << 0.368 << 1.0;
+        QTest::newRow("soliton, moitie") << false << 1.25 << 0.368 << 0.5;
+        QTest::newRow("soliton, double") << false << 5.0 << 0.368 << 2.0;
     }
     void amortissementTranche50() {
         QFETCH(bool, periodique);
         QFETCH(double, sommet);
         QFETCH(double, facteur);
+        QFETCH(double, echelle);
         // At 2.5 s both the crest (10 cm/s, 0.5 Hz) and the pulse stand at slice 50.
-        Module1 m = Modele(5, 2, 10);
+        Module1 m = Modele(5, 2, 10, Bord::Progressive, echelle);
         AleatoireScripte a({0.5});
         m.TempsMs = 2500;
         CalculeTranches(m, {true, periodique, false, false, false}, a);
         const double libre = m.Elongation[50];
         // Only the third input differs from the call before, so the ratio isolates the damping.
         CalculeTranches(m, {true, periodique, true, false, false}, a);
-        // Undamped, the crest equals the amplitude: AmplVib 1 or AmplSoliton 2.5.
+        // Undamped, the crest equals the amplitude: AmplVib 1 or AmplSoliton 2.5, times echelle.
         QVERIFY(Proche(libre, sommet, 1e-6));
         QVERIFY2(Proche(m.Elongation[50] / libre, facteur, 5e-4),
                  qPrintable(QString::number(m.Elongation[50] / libre)));
@@ -133,20 +150,27 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("tempsMs");
         QTest::addColumn<double>("attendu");
-        // Each row expects 2.5 times the pulse shape of its type, 0.1 s from the crest. Before the
-        // 1 s start, slice 30 stays at rest.
-        QTest::newRow("court au sommet") << 1 << 2500 << 2.5;
-        QTest::newRow("court +0.1 s") << 1 << 2600 << 2.5 * 0.4250960349422805;
-        QTest::newRow("moyen -0.1 s") << 2 << 2400 << 2.5 * 0.6480542736638855;
-        QTest::newRow("long +0.1 s") << 3 << 2600 << 2.5 * 0.886818883970074;
-        QTest::newRow("avant le depart") << 1 << 900 << 0.0;
+        QTest::addColumn<double>("echelle");
+        // Each row expects 2.5 × echelle times the pulse shape of its type, at the crest or 0.1 s
+        // from it. Before the 1 s start, slice 30 stays at rest whatever the amplitude.
+        QTest::newRow("court au sommet") << 1 << 2500 << 2.5 << 1.0;
+        QTest::newRow("court +0.1 s") << 1 << 2600 << 2.5 * 0.4250960349422805 << 1.0;
+        QTest::newRow("moyen -0.1 s") << 2 << 2400 << 2.5 * 0.6480542736638855 << 1.0;
+        QTest::newRow("long +0.1 s") << 3 << 2600 << 2.5 * 0.886818883970074 << 1.0;
+        QTest::newRow("avant le depart") << 1 << 900 << 0.0 << 1.0;
+        QTest::newRow("court au sommet, moitie") << 1 << 2500 << 1.25 << 0.5;
+        QTest::newRow("court +0.1 s, double") << 1 << 2600 << 5 * 0.4250960349422805 << 2.0;
+        QTest::newRow("moyen -0.1 s, moitie") << 2 << 2400 << 1.25 * 0.6480542736638855 << 0.5;
+        QTest::newRow("long +0.1 s, double") << 3 << 2600 << 5 * 0.886818883970074 << 2.0;
+        QTest::newRow("avant le depart, double") << 1 << 900 << 0.0 << 2.0;
     }
     void soliton() {
         QFETCH(int, type);
         QFETCH(int, tempsMs);
         QFETCH(double, attendu);
+        QFETCH(double, echelle);
         // Leaves at 1 s, 10 cm/s: its centre passes slice 30 (15 cm) at 2.5 s.
-        Module1 m = Modele(5, 2, 10);
+        Module1 m = Modele(5, 2, 10, Bord::Progressive, echelle);
         // TypeSoliton picks the pulse shape; 0.1 s from the crest the long type keeps more of its
         // height than the short one.
         m.TypeSoliton = int16_t(type);
@@ -161,9 +185,17 @@
         QCOMPARE(vibreur, 2 + m.Elongation[1]);
     }
 
+    void stationnaireResonante_data() {
+        QTest::addColumn<double>("echelle");
+        // Only a smaller wave is added: a taller one would bring larger rounding errors up against
+        // the 1e-15 of slack below.
+        QTest::newRow("0.1 cm") << 1.0;
+        QTest::newRow("0.05 cm") << 0.5;
+    }
     void stationnaireResonante() {
+        QFETCH(double, echelle);
         // Open-open at 0.5 Hz, 15 cm/s: profile maximum at slice 5, ten times the vibration.
-        Module1 m = Modele(5, 3, 10, Bord::OuvertOuvert);
+        Module1 m = Modele(5, 3, 10, Bord::OuvertOuvert, echelle);
         QVERIFY(m.Resonance);
         AleatoireScripte a({0.5});
         // 0, 1000 and 1250 ms put the cosine at 1, −1 and about −0.707.
@@ -171,7 +203,7 @@
             m.TempsMs = t;
             const double vibreur = CalculeTranches(m, {false, true, true, false, false}, a);
             const double c = std::cos(0.5 * DeuxPi * t / 1000);
-            QVERIFY(Proche(m.Elongation[5], 10 * 0.1 * c, 1e-12));
+            QVERIFY(Proche(m.Elongation[5], 10 * 0.1 * echelle * c, 1e-12));
             for (int i = 1; i <= NbTranches; ++i) {
                 // No slice may exceed slice 5, with 1e-15 of slack for rounding.
                 QVERIFY(std::fabs(m.Elongation[i]) <= std::fabs(m.Elongation[5]) + 1e-15);
@@ -182,19 +214,63 @@
         QVERIFY(Proche(m.Elongation[1], m.Elongation[9], 1e-12)); // symmetric about slice 5
     }
 
+    void stationnaireNonResonanteEnPhase_data() {
+        QTest::addColumn<double>("echelle");
+        QTest::newRow("0.1 cm") << 1.0;
+        QTest::newRow("0.05 cm") << 0.5;
+        QTest::newRow("0.2 cm") << 2.0;
+    }
     void stationnaireNonResonanteEnPhase() {
+        QFETCH(double, echelle);
         // Open-closed at 1.8 Hz and 15 cm/s is not resonant (b = 7.2). Every slice is expected to
-        // move together by 0.1 × 10 × cos(2π·1.8·0.1).
-        Module1 m = Modele(18, 3, 10, Bord::OuvertFerme);
+        // move together by 0.1 × echelle × 10 × cos(2π·1.8·0.1).
+        Module1 m = Modele(18, 3, 10, Bord::OuvertFerme, echelle);
         QVERIFY(!m.Resonance);
         AleatoireScripte a({0.5});
         m.TempsMs = 100;
         // Damping checked but ignored by standing waves.
         CalculeTranches(m, {false, true, true, false, false}, a);
-        const double attendu = 0.1 * 10 * std::cos(1.8 * DeuxPi * 100 / 1000);
+        const double attendu = 0.1 * echelle * 10 * std::cos(1.8 * DeuxPi * 100 / 1000);
         for (int i = 1; i <= NbTranches; ++i) {
             QVERIFY(Proche(m.Elongation[i], attendu, 1e-12));
         }
+    }
+
+    // Three times the amplitude gives three times the displacement, on every slice and for each
+    // kind of wave.
+    void amplitudeEnFacteur_data() {
+        QTest::addColumn<int>("bord");
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<bool>("periodique");
+        QTest::addColumn<bool>("amorti");
+        QTest::newRow("progressive") << int(Bord::Progressive) << 5 << true << false;
+        QTest::newRow("progressive amortie") << int(Bord::Progressive) << 5 << true << true;
+        QTest::newRow("soliton") << int(Bord::Progressive) << 5 << false << false;
+        QTest::newRow("soliton amorti") << int(Bord::Progressive) << 5 << false << true;
+        QTest::newRow("resonante") << int(Bord::OuvertOuvert) << 5 << true << false;
+        QTest::newRow("non resonante") << int(Bord::OuvertFerme) << 18 << true << false;
+    }
+    void amplitudeEnFacteur() {
+        QFETCH(int, bord);
+        QFETCH(int, frequence);
+        QFETCH(bool, periodique);
+        QFETCH(bool, amorti);
+        Module1 simple = Modele(int16_t(frequence), 3, 10, Bord(bord));
+        Module1 triple = Modele(int16_t(frequence), 3, 10, Bord(bord), 3);
+        simple.TempsMs = 100;
+        triple.TempsMs = 100;
+        const EntreesTick e{Bord(bord) == Bord::Progressive, periodique, amorti, false, false};
+        AleatoireScripte a({0.5});
+        const double vibreurSimple = CalculeTranches(simple, e, a);
+        const double vibreurTriple = CalculeTranches(triple, e, a);
+        // At 100 ms each of these waves lifts some slice, so the ratio is not taken between zeros.
+        QVERIFY(*std::max_element(simple.Elongation.begin() + 1, simple.Elongation.end()) > 0);
+        for (int i = 1; i <= NbTranches; ++i) {
+            QVERIFY2(Proche(triple.Elongation[i], 3 * simple.Elongation[i], 1e-12),
+                     qPrintable(QString::number(i)));
+        }
+        // The vibrator rests at 2, so only its distance from there is multiplied.
+        QVERIFY(Proche(vibreurTriple - 2, 3 * (vibreurSimple - 2), 1e-12));
     }
 
     void agitationDuGaz() {
